A playlist file for the simulated meter can only list bytes to send, so every frame period of playback carries a frame. There is no way to script a gap at a chosen point, which is what a program's timeout handling needs to be tried against. Let a line reading `pause`, or `pause N`, leave one or N frame periods without a new frame, and don't count those periods as frames. A malformed count, or more than 100000 pause periods in a file, should fail the load with the line number. A file holding only pauses still counts as having no frames.

LoadPlaylist turns each line of the file into one entry of `out`. Blank lines and comments are skipped, and whatever remains has to pass ParseHexLine, or the load fails with "not hex byte pairs". So no line can say "nothing in this period", and leaving a line empty does not help, because an empty line disappears instead of taking up a slot. The playlist can vary what is sent, but not when nothing is sent.

The existing faults do not cover this. SimFaults has stopAfterFrames and stopForMs, which describe one silence after a given number of frames, measured in milliseconds. A playlist author wants gaps tied to positions in the list, possibly several, and repeated each time the list starts over. That belongs in the playlist itself.

The natural representation is an entry with no bytes. The playlist is already a vector of byte vectors, so an empty one needs no new type, and SimOptions already describes one entry per frame period, which a pause fits. LoadPlaylist cannot produce an empty entry from a blank line, since blank lines are skipped, so the meaning is free for files. `pause N` simply becomes N empty entries, and playback needs no countdown of its own.

ProduceFrameLocked does need to know about it. Today it increments m_framesProduced before it looks at what it will send, so an empty entry would pass as a frame of zero bytes and shift everything that counts frames. I test for the empty entry first, advance m_playIndex with the same wrap-around, and return. A pause therefore does not bring garbageEvery, stopAfterFrames or hangupAfterFrames any closer, and garbage that has been requested stays requested until the next real frame. The one difference for code that fills SimOptions::playlist directly is that an empty vector there now means a pause too; I think that is the only sensible reading of it.

Take a file with the three lines `AA 01`, `pause 2` and `AA 02`. Under the present lines the load returns false and the error ends in ":2: not hex byte pairs", with only the first entry in `out`. With the change it succeeds and `out` has four entries: two bytes, empty, empty, two bytes. At the default period of 500 ms, and counting from the first entry, `AA 01` is produced at 0 ms, nothing new at 500 and 1000 ms, `AA 02` at 1500 ms, and the list starts over at 2000 ms. m_framesProduced is 2 after one round, so a stopAfterFrames of 2 takes effect after `AA 02` and not in the middle of the gap.

I keep the parsing in this file and leave ParseHexLine alone. That function is shared with the decode tool, which reads receive chunks and has no frame periods to leave empty. The consequence is that a playlist with pause lines is probably refused by that tool, which seems right for something that is not a chunk. No file that loads today changes its meaning, because `pause` starts with a letter that is not a hex digit, so such a line fails now.

A line that starts with the word but carries a bad count deserves its own message, since "not hex byte pairs" would send the author looking for the wrong mistake. So the helper distinguishes three results: 0 for a line that is not a pause, a positive number of periods, and -1 for a bad count. `pause 0`, `pause -1`, `pause x` and `pause3` all give -1, while `pause` alone gives 1. std::from_chars suits this because it reports overflow and shows where it stopped, so trailing text such as `pause 3 4` is caught as well.

Because each period takes an entry, a short line could otherwise ask for a huge allocation, and the 16 MB limit on the file size would not prevent it. I cap the sum over the whole file at 100000 rather than each line separately, since many lines at a per-line limit would add up again. At 500 ms per period that is still almost fourteen hours of silence, far more than any scripted gap needs.

The "no frames" check has to follow. It tests out.empty() today, which a file of nothing but pauses would get past, leaving a meter that never sends. Comparing out.size() with the number of pause periods covers both the empty file and the file with only pauses, and the message stays as it is. The comment in Run that lists why a slot may pass without a frame also gains the pause.

Tests should pin down the four entries from the example, the count of 1 for a bare `pause`, the line number in the error for `pause 0`, the rejection when two lines together exceed 100000, and "no frames" for a file with only `pause 5`. A run with a short period should also check that framesSent counts just the real entries. One interaction is worth knowing: with framesPerWrite above 1, a part-filled batch waits through a pause and goes out once later frames complete it, because a pause adds nothing to the batch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,37 @@
     return true;
 }
 
+// The most frame periods all pause lines of one playlist may add up to; each one takes an entry.
+constexpr int MAX_PAUSE_PERIODS = 100000;
+
+// Reads a playlist line "pause" or "pause N". Returns the number of periods, 1 when no count is
+// given; 0 when the line is not a pause line; -1 when the count is not a whole number from 1 to
+// MAX_PAUSE_PERIODS.
+int ParsePauseLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string word = "pause";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) {
+        return 0;
+    }
+    const std::size_t afterWord = start + word.size();
+    const std::size_t number = line.find_first_not_of(blanks, afterWord);
+    if (number == std::string::npos) {
+        return 1;
+    }
+    int periods = 0;
+    const char* const end = line.data() + line.find_last_not_of(blanks) + 1;
+    const auto [stop, ec] = std::from_chars(line.data() + number, end, periods);
+    // A blank must separate the word from the count, and nothing may follow the count.
+    const bool valid = number > afterWord && ec == std::errc{} && stop == end && periods >= 1 &&
+                       periods <= MAX_PAUSE_PERIODS;
+    return valid ? periods : -1;
+}
+
 }  // namespace
 
+// Besides hex lines the file may hold pause lines; each period of a pause becomes an empty entry,
+// for which ProduceFrameLocked produces no frame.
 bool LoadPlaylist(const std::string& path, std::vector<std::vector<std::uint8_t>>& out,
                   std::string& error) {
     // As a data file is read: a regular file only (a FIFO would block, /dev/zero never
@@ -98,6 +128,7 @@
     // out is cleared only once the file can be read; the earlier failures leave it untouched.
     out.clear();
     std::string line;
+    int pauses = 0;  // empty entries in out
     // lineNo counts every line, skipped ones included, so errors name the line as an editor shows
     // it.
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -106,6 +137,18 @@
             continue;
         }
         // One bad line fails the whole load, and out then holds the lines parsed before it.
+        const int periods = ParsePauseLine(line);
+        if (periods != 0) {
+            pauses += periods;
+            if (periods < 0 || pauses > MAX_PAUSE_PERIODS) {
+                error = path + ":" + std::to_string(lineNo) +
+                        ": bad pause count (1 or more, at most " +
+                        std::to_string(MAX_PAUSE_PERIODS) + " in the whole file)";
+                return false;
+            }
+            out.resize(out.size() + std::size_t(periods));
+            continue;
+        }
         if (!ParseHexLine(line, bytes)) {
             error = path + ":" + std::to_string(lineNo) + ": not hex byte pairs";
             return false;
@@ -113,8 +156,9 @@
         out.push_back(std::move(bytes));
     }
     // ProduceFrameLocked falls back to model frames for an empty playlist, so a file with no
-    // frames is made an error rather than quietly ignored.
-    if (out.empty()) {
+    // frames is made an error rather than quietly ignored. So is one with only pauses, which
+    // would never send anything.
+    if (out.size() == std::size_t(pauses)) {
         error = path + ": no frames";
         return false;
     }
@@ -403,6 +447,12 @@
 
 void CSimulatedMeter::ProduceFrameLocked(Clock::time_point now) {
     const SimFaults& faults = m_options.faults;
+    // An empty playlist entry is a pause: it uses up the period but is no frame, so the frame
+    // counts stand still and requested garbage waits for the next frame.
+    if (!m_options.playlist.empty() && m_options.playlist[m_playIndex].empty()) {
+        m_playIndex = (m_playIndex + 1) % m_options.playlist.size();
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     ++m_framesProduced;
     // With garbageEvery 3, garbageBytes are added before frames 3, 6, 9 and so on, on top of any
@@ -544,8 +594,8 @@
             if (m_nextFrame <= now) {
                 m_nextFrame = now + period;  // no burst after a stall
             }
-            // The slot is used up even when no frame is sent: hung up, silenced, or the model off
-            // or not yet linked by a start command.
+            // The slot is used up even when no frame is sent: hung up, silenced, a pause in the
+            // playlist, or the model off or not yet linked by a start command.
             if (!m_bHungUp && m_bSending && m_model.IsSending()) {
                 ProduceFrameLocked(now);
             }
